The channel interface tests cannot check what a station channel read some minutes ago. The stub that stands in for the store answers only for the hour's change and the wind direction an hour ago, so a read of any other past minute finds no reading.

Let a test give the store readings for chosen minutes. Cover temperature, pressure, wind direction, gust and wind speed: the reading must come from the minute asked for and stay metric whatever units the user has chosen. A minute without the channel's quantity must give NaN. Otherwise a mixed-up quantity or minute would go unnoticed.

The `Labels` stub plays the part of the store and the units labels for the `ChannelInterface` under test. It answers `hourChangeConverted` with a fixed gust change and `windDirectionHourAgo` from the `directionThen` field. It has no answer for `sampleValueMinutesAgo`, the call through which the interface can ask for a field of a stored minute, so that call falls back to the default of `ChannelInterfaceContext`, which is documented as NaN.

The consequence is that `getUnconvertedChannelDataXMinutesAgo` cannot give a real reading in this fixture. If a test asks for channel 0 ten minutes ago today, it gets NaN, and it would still get NaN if the interface asked for the wrong quantity or the wrong minute. What is untested is therefore the main job of that function: choosing the field that belongs to the channel's type and passing the minute on.

I want a test to be able to state what the store holds. The fixture already has a pattern for this: `directionThen` is a field that the stub reads at the time of the call, so a test can set it after `SetUp`. I follow it with a map named `stored`, whose key is a `SampleField` together with a number of minutes and whose value is the metric reading. The map starts empty, so a test that does not fill it gets the same answers from the stub as before.

A simpler stub could return one fixed number for any field, as `directionAsCompass` returns one fixed text. That would prove that the store is asked, but not which quantity or which minute it is asked for, and those are the two things that can go wrong here. A second context class just for past values would also work, but it would repeat the stub and need its own `ChannelInterface`, whereas one more override fits the existing one.

When the map has no entry, the override calls the base class version instead of making its own NaN. A missing entry then means exactly what the context's contract says about a minute without a reading, and the stub keeps no second definition of it. The override leaves the array member out of the key, because the quantities used here are single values and not arrays of extra sensors. It still passes the member on to the base call.

The first new test stores two minutes for five channels before it reads anything back. The ten stored numbers all differ from each other and from the current readings of those channels. If the gust channel were answered from the wind speed, it would return 9.5 instead of 17.5, and if the two minutes were swapped, the temperature would return 6.25 instead of 8.5. Filling the whole map first matters: if each case were stored and read in turn, a channel that read a later case's field would show up as NaN, which says less about the mistake.

The units deserve a deliberate check, because the function promises metric values while other calls of the interface convert. The fixture starts with Fahrenheit, and the test also switches the pressure to inches of mercury. For channel 1 with 1011.5 mb stored ten minutes ago, the present stub leads to NaN, and with the new one the expected result is 1011.5. A conversion slipped in by mistake would give about 29.87. In the same way 8.5 degrees Celsius must not come back as 47.3.

The second test is about absence. It first reads a minute from an empty store, then stores a temperature of 0 and expects exactly 0, since a reading of 0 is a valid one and must not be taken for a missing one. The pressure of that same minute must still be NaN, because one quantity being present says nothing about another. Channel -1 keeps its own marker of -10000000 even when the minute holds something, so a caller can tell a channel that does not exist from a reading that is missing.

The same test builds an interface without a context. The constructor documents that this gives the context's default answers, so the past value there has to be NaN although the fixture's map holds a reading for that minute. This pins down that the number really comes from the context that was handed in.

The rest is small. The override reads `stored` when it is called, and the tests use the interface on their own thread, so the map needs no lock. It is declared after `labels`, like `directionThen`, and the comment that explains why this order is harmless now has to speak of both fields. The comments on the file, the fixture and the stub should mention past values too. `std::isnan`, `std::map` and `std::pair` need their standard headers. I base the expected values on the documented contract of the interface, and no program code has to change for them.

@@ -1,8 +1,12 @@
-// The channel interface's code tables and conversions, and the archive
-// download window's texts.
+// The channel interface's code tables, conversions and past values, and the
+// archive download window's texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "StationTestSupport.h"
 #include "station/ChannelInterface.h"
@@ -17,9 +21,10 @@
 // Runs ChannelInterface on a real host whose scripted station gives six channels with known
 // readings, so texts and changes can be checked against fixed numbers. Two stub contexts stand in
 // for the rest of the program: ctx converts units for the host, and labels supplies unit names,
-// compass texts and the values of an hour ago. Both read the fixture's fields at the time of the
-// call, so a test can switch units after SetUp. The download window's test at the end needs none
-// of this and uses its static functions and a window of its own.
+// compass texts, the values of an hour ago and the readings of stored minutes. Both read the
+// fixture's fields at the time of the call, so a test can switch units or fill the store after
+// SetUp. The download window's test at the end needs none of this and uses its static functions
+// and a window of its own.
 class ChannelInterfaceTest : public ::testing::Test
 {
 protected:
@@ -56,7 +61,7 @@
         ChannelInterfaceTest& t;
     } ctx{*this};
     // Units labels that follow pressureUnits, every direction "E", a gust of
-    // 5 an hour ago and the wind from directionThen.
+    // 5 an hour ago, the wind from directionThen and past minutes from stored.
     struct Labels : ChannelInterfaceContext
     {
         explicit Labels(ChannelInterfaceTest& t) : t(t) {}
@@ -69,11 +74,21 @@
         // no change is known.
         double hourChangeConverted(int sel) override { return sel == 12 ? 15.0 : kNoChange; }
         std::optional<double> windDirectionHourAgo() override { return t.directionThen; }
+        // A reading that the test has not stored gets the context's own answer, NaN. The member is
+        // no part of the key: the fixture's channels have no array quantities.
+        double sampleValueMinutesAgo(SampleField field, int member, qint64 minutes) override
+        {
+            const auto it = t.stored.find({field, minutes});
+            return it != t.stored.end() ? it->second
+                                        : ChannelInterfaceContext::sampleValueMinutesAgo(field, member, minutes);
+        }
         ChannelInterfaceTest& t;
     } labels{*this};
     // Declared after labels, which is harmless: labels keeps just a reference to the fixture and
-    // reads this field when a change is asked for.
+    // reads these fields when a change or a past value is asked for.
     std::optional<double> directionThen;
+    // The store's metric readings, by quantity and minutes ago.
+    std::map<std::pair<SampleField, qint64>, double> stored;
     std::unique_ptr<StationPlugInManager> host;
     std::unique_ptr<ChannelInterface> api;
 
@@ -164,6 +179,47 @@
     directionThen = 350;
     EXPECT_EQ(api->getChannelDelta(2), -250.0);
     EXPECT_EQ(api->getChannelType(-1), -1);
+}
+
+// A channel's past value is its own quantity in the minute asked for, and
+// stays metric whatever the user's units are.
+TEST_F(ChannelInterfaceTest, PastValuesComeFromTheStoredMinuteInMetric)
+{
+    struct Case { qint64 channel; SampleField field; double tenAgo, hourAgo; };
+    // All ten values differ from each other and from the readings now (10, 1013.25, 100, 20 and
+    // 12), so a wrong field or minute cannot pass.
+    const Case cases[] = {
+        {0, SampleField::temperature_C, 8.5, 6.25},
+        {1, SampleField::pressure_mB, 1011.5, 1008.75},
+        {2, SampleField::winddirection_degrees, 95, 350},
+        {3, SampleField::windgust, 17.5, 5},
+        {4, SampleField::windspeed_kmh, 9.5, 3},
+    };
+    for (const Case& c : cases) {
+        stored[{c.field, 10}] = c.tenAgo;
+        stored[{c.field, 60}] = c.hourAgo;
+    }
+    // Inches of mercury; the temperature is in Fahrenheit from the start.
+    pressureUnits = 1;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(api->getUnconvertedChannelDataXMinutesAgo(c.channel, 10), c.tenAgo) << c.channel;
+        EXPECT_DOUBLE_EQ(api->getUnconvertedChannelDataXMinutesAgo(c.channel, 60), c.hourAgo) << c.channel;
+        EXPECT_TRUE(std::isnan(api->getUnconvertedChannelDataXMinutesAgo(c.channel, 30))) << c.channel;
+    }
+}
+
+TEST_F(ChannelInterfaceTest, AMinuteWithoutTheQuantityHasNoPastValue)
+{
+    EXPECT_TRUE(std::isnan(api->getUnconvertedChannelDataXMinutesAgo(0, 10)));
+    // A stored 0 is a reading, and it says nothing about the minute's pressure.
+    stored[{SampleField::temperature_C, 10}] = 0;
+    EXPECT_EQ(api->getUnconvertedChannelDataXMinutesAgo(0, 10), 0.0);
+    EXPECT_TRUE(std::isnan(api->getUnconvertedChannelDataXMinutesAgo(1, 10)));
+    // No channel at all keeps its own marker.
+    EXPECT_EQ(api->getUnconvertedChannelDataXMinutesAgo(-1, 10), -10000000.0);
+    // Without a context there is no store to read from.
+    const ChannelInterface bare(host.get());
+    EXPECT_TRUE(std::isnan(bare.getUnconvertedChannelDataXMinutesAgo(0, 10)));
 }
 
 // A reading the station marks invalid is no value: its text is "N/A" (not
